The file type tests leave gaps. When the types should be absent from a root, the checks look at a few of their keys, so a leftover `.lvbar` under the user's classes passes. No check covers a later start from another folder, where the commands and icons must follow the program. Writing one type directly is tested with a null root alone, and removing one directly is not tested. Please have the tests cover all five types wherever absence is expected, a moved program both with and without a merged view, and one type written and removed by itself.

These tests decide whether a start of the program leaves the registry in the right state, and half of that state is what must not be there. When the user's entries do not show through, the types move to the classes root and no copy may stay behind. When the program path is too long, nothing may be written at all. The present checks for the positive half are complete, because `ExpectFiveTypes` walks a table of all five types. The checks for the negative half are samples.

In `WithoutMergedViewTheTypesMoveToTheClassesRoot`, the loop after the first registration names five keys: `.lvtheme` and its type name, `.lvskin`, the type name of `.menuskin`, and `.lvpack`. Five types make ten top-level keys, so half of them go unexamined. After the second registration only `.lvtheme` is looked up under `m_user`, and the test of the overlong path looks up only `.lvtheme` under each root.

A concrete case shows the weakness. Suppose the move leaves `.lvbar` under `m_user`. The present loop asks for its five keys, finds none of them and passes. A check that goes through the whole table asks for `.lvbar` as well, `KeyExists` returns true, and the expectation fails with `.lvbar` in its message.

The cause is that the table is local to `ExpectFiveTypes`. Any other check that needs the names has to repeat them by hand, which invites a short selection. I could simply lengthen the hand-written loop to ten names, but then there would be two lists to keep in step, and a sixth type could be added to one of them and forgotten in the other. I prefer to make the table available to both directions of the check, so I turn it into `FiveTypes()`, which returns a constant vector, and leave its rows as they are.

With that in place, `ExpectNoTypes(root)` goes through the same rows and expects neither the extension key nor the type name key to exist. Testing the top-level keys is enough, since a `shell` or `DefaultIcon` key cannot exist without the type name key above it. It replaces the partial loop and the single lookups. Every key that they examine is also in the table, so no present check is lost.

After the second registration I also call `ExpectFiveTypes(m_root)`. At present that step checks the return value, the user side and the merge check key, but it does not confirm that the types in the classes root are still complete. A second start that removes too much would go unnoticed there.

The next gap is the moved program. The types are registered at every start, so a user who puts the program in another folder should find the commands and icons pointing there after the next start. The tests use only `Program` for successful registrations, and a second start with the same path cannot tell a rewritten entry from one that was left untouched.

To see that difference, `ExpectFiveTypes` has to know which path to expect. I give it a second parameter that defaults to `Program`, so its present calls keep their meaning. With `MovedProgram` as `D:\My Tools\Player.exe`, the expected command for `.lvtheme` becomes `"D:\My Tools\Player.exe" "%1"`, and the expected icon entry for `.lvbar` becomes `"D:\My Tools\Player.exe",2`. The new path also contains a space, so the quotes still matter. If registration kept the old entries, both comparisons would fail.

This case belongs in both views, because an older copy plays a different part in each. With separate keys, the old copy is already in `m_root` while the new entries are first written under `m_user`, so I check the new paths in `m_root` and the absence of every type in `m_user`. With `m_user` in both roles, the entries are overwritten in place, so I check the new paths there. I add these steps to the two existing tests, because each of them has already built the older copy that the step needs.

Then there is the layer below. `RegisterFileType` is called directly only with a null root, where it must return 0, and `RemoveFileType` has no direct test. The table also hides one possible mistake: `ExpectFiveTypes` expects the default value of a type's key to equal the type's own name. If the description and the type name were swapped somewhere, the five types could not reveal it.

So I write one type whose arguments all differ: the extension `.testdoc`, the name `Test Document`, the description `Document of the tests`, a command and an icon. Under the extension I expect `Test Document`, and under the type name I expect the description. The command and the icon should come back exactly as passed. A second type, `.testart`, gets NULL as its command and must have no `shell` key, which is the rule that the skins already follow.

Removal uses the same pair. After `.testdoc` is removed, its two top-level keys must be gone, while `.testart` still names its type and still has its icon. This catches a removal that fails on nested keys as well as one that reaches too far. Then `.testart` is removed too, because a type without a `shell` key could be mishandled by code that expects that key to exist.

These expectations have to hold for the program as it is, so I keep to what `RegisterFileType` and `RemoveFileType` promise: the first writes a type's keys and its extension, and the second removes what the first wrote. I leave out a NULL icon with a valid root, since its result is probably harmless but still has to be checked. I also avoid forcing a write failure through a key opened for reading only, because Windows checks the creation of a subkey against the key's security descriptor and not against the access of the handle, so the call would probably succeed.

@@ -3,7 +3,8 @@
  * the real class roots. One key plays the user's classes and another the classes root. Passing two
  * different keys imitates a system where user entries do not show through, and passing the same
  * key twice imitates one where they do. ExpectFiveTypes then verifies the complete result in
- * whichever root should hold it.
+ * whichever root should hold it, and ExpectNoTypes verifies that a root holds none of it. The
+ * last test writes and removes single types directly.
  */
 #include "app/file_types.h"
 #include "test_support/test_env.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,30 +57,49 @@
     HKEY m_root = NULL;
 };
 
-// Follows the chain the shell uses: extension to type, then type to command and icon. Skins must
-// have no shell key at all, since they do not open. For ".lvbar" the icon entry is the quoted
-// program path followed by ",2".
-void ExpectFiveTypes(HKEY root)
+// Where the program lies after the user has moved it to another folder.
+const char MovedProgram[] = "D:\\My Tools\\Player.exe";
+
+struct ExpectedType {
+    const char* extension;
+    const char* type;
+    bool opens;
+    int icon;
+};
+
+const std::vector<ExpectedType>& FiveTypes()
 {
-    struct {
-        const char* extension;
-        const char* type;
-        bool opens;
-        int icon;
-    } types[] = {
+    static const std::vector<ExpectedType> types = {
         {".lvtheme", "Lunavex Theme", true, 1},      {".lvbar", "Lunavex Bar", true, 2},
         {".lvskin", "Lunavex Skin", false, 3},       {".menuskin", "Lunavex Menu Skin", false, 3},
         {".lvpack", "Lunavex Package", true, 1},
     };
-    for (const auto& t : types) {
+    return types;
+}
+
+// Neither the extension nor the type name of any of the five types may exist under root.
+void ExpectNoTypes(HKEY root)
+{
+    for (const auto& t : FiveTypes()) {
+        EXPECT_FALSE(KeyExists(root, t.extension)) << t.extension;
+        EXPECT_FALSE(KeyExists(root, t.type)) << t.type;
+    }
+}
+
+// Follows the chain the shell uses: extension to type, then type to command and icon. Skins must
+// have no shell key at all, since they do not open. For ".lvbar" the icon entry is the quoted
+// program path followed by ",2".
+void ExpectFiveTypes(HKEY root, const std::string& program = Program)
+{
+    for (const auto& t : FiveTypes()) {
         EXPECT_EQ(t.type, DefaultValue(root, t.extension));
         EXPECT_EQ(t.type, DefaultValue(root, t.type));
         std::string command = std::string(t.type) + "\\shell\\open\\command";
         if (t.opens)
-            EXPECT_EQ(std::string("\"") + Program + "\" \"%1\"", DefaultValue(root, command));
+            EXPECT_EQ(std::string("\"") + program + "\" \"%1\"", DefaultValue(root, command));
         else
             EXPECT_FALSE(KeyExists(root, std::string(t.type) + "\\shell")) << t.type;
-        EXPECT_EQ(std::string("\"") + Program + "\"," + std::to_string(t.icon),
+        EXPECT_EQ(std::string("\"") + program + "\"," + std::to_string(t.icon),
                   DefaultValue(root, std::string(t.type) + "\\DefaultIcon"));
     }
 }
@@ -89,11 +110,15 @@
     // m_root and leave no copy behind.
     EXPECT_EQ(1, RegisterProgramFileTypesFor(Program, m_user, m_root));
     ExpectFiveTypes(m_root);
-    for (const char* key : {".lvtheme", "Lunavex Theme", ".lvskin", "Lunavex Menu Skin", ".lvpack"})
-        EXPECT_FALSE(KeyExists(m_user, key)) << key;
+    ExpectNoTypes(m_user);
     // An older copy in the classes root does not pass for a merged view.
     EXPECT_EQ(1, RegisterProgramFileTypesFor(Program, m_user, m_root));
-    EXPECT_FALSE(KeyExists(m_user, ".lvtheme"));
+    ExpectFiveTypes(m_root);
+    ExpectNoTypes(m_user);
+    // A start from another folder replaces the paths in that older copy.
+    EXPECT_EQ(1, RegisterProgramFileTypesFor(MovedProgram, m_user, m_root));
+    ExpectFiveTypes(m_root, MovedProgram);
+    ExpectNoTypes(m_user);
     EXPECT_FALSE(KeyExists(m_root, ".lvtheme\\LunavexMergeCheck"));
 }
 
@@ -103,6 +128,9 @@
     // so nothing has to move.
     EXPECT_EQ(1, RegisterProgramFileTypesFor(Program, m_user, m_user));
     ExpectFiveTypes(m_user);
+    // A start from another folder replaces the paths in place.
+    EXPECT_EQ(1, RegisterProgramFileTypesFor(MovedProgram, m_user, m_user));
+    ExpectFiveTypes(m_user, MovedProgram);
     char value[16];
     DWORD size = sizeof(value);
     HKEY key = NULL;
@@ -119,9 +147,34 @@
     // not exist.
     std::string longPath = "C:\\" + std::string(280, 'a') + "\\Lunavex.exe";
     EXPECT_EQ(0, RegisterProgramFileTypesFor(longPath.c_str(), m_user, m_root));
-    EXPECT_FALSE(KeyExists(m_user, ".lvtheme"));
-    EXPECT_FALSE(KeyExists(m_root, ".lvtheme"));
+    ExpectNoTypes(m_user);
+    ExpectNoTypes(m_root);
     EXPECT_EQ(0, RegisterFileType(NULL, ".x", "X", "X", NULL, NULL));
 }
 
+TEST_F(FileTypesTest, ASingleTypeIsWrittenAndRemovedOnItsOwn)
+{
+    // Each argument has a text of its own, so that one written in another's place shows.
+    const std::string command = "\"C:\\Tools\\open.exe\" \"%1\"";
+    ASSERT_EQ(1, RegisterFileType(m_root, ".testdoc", "Test Document", "Document of the tests", command.c_str(),
+                                  "C:\\Tools\\open.exe,4"));
+    ASSERT_EQ(1, RegisterFileType(m_root, ".testart", "Test Art", "Art of the tests", NULL, "C:\\Tools\\open.exe,5"));
+    EXPECT_EQ("Test Document", DefaultValue(m_root, ".testdoc"));
+    EXPECT_EQ("Document of the tests", DefaultValue(m_root, "Test Document"));
+    EXPECT_EQ(command, DefaultValue(m_root, "Test Document\\shell\\open\\command"));
+    EXPECT_EQ("C:\\Tools\\open.exe,4", DefaultValue(m_root, "Test Document\\DefaultIcon"));
+    // Without a command there is no shell key.
+    EXPECT_FALSE(KeyExists(m_root, "Test Art\\shell"));
+
+    // Removing one type leaves the other alone.
+    RemoveFileType(m_root, ".testdoc", "Test Document");
+    EXPECT_FALSE(KeyExists(m_root, ".testdoc"));
+    EXPECT_FALSE(KeyExists(m_root, "Test Document"));
+    EXPECT_EQ("Test Art", DefaultValue(m_root, ".testart"));
+    EXPECT_EQ("C:\\Tools\\open.exe,5", DefaultValue(m_root, "Test Art\\DefaultIcon"));
+    RemoveFileType(m_root, ".testart", "Test Art");
+    EXPECT_FALSE(KeyExists(m_root, ".testart"));
+    EXPECT_FALSE(KeyExists(m_root, "Test Art"));
+}
+
 } // namespace
